In the TypedReadsConvert test, the stored values and the expected results stand far apart. A row such as "signs" expecting 0 says nothing until the reader finds that key in the map at the top, and a failure message shows only that short name. Please make each conversion check readable by itself, with the stored value next to the result it should give, and have failures of the int and bool tables describe the stored value. Every value checked today must still be checked, with the same defaults and the same strictness.

The test begins with one map of 19 entries, and everything after it refers to those entries by short invented keys. The int table holds rows like `{"signs", 0}`, and the bool table holds rows like `{"d", true}`. The interesting fact in each row is what the stored value is, and that is the one thing the row does not say.

The cost shows up in two places. When I read the int table I have to go back to the map for nearly every row, because "f", "d" and "s" are only labels. When a check fails, the streamed message is `c.key`, so the output names "hugeText" or "none" and I have to look up the text that was converted before I can think about the failure.

The names also need maintenance of their own. Adding one conversion case today means inventing a key, putting the value in the map and then adding a row in a separate table. A key like "nantext" exists only because "nan" is already taken by the floating-point NaN, which shows that the labels get in each other's way.

What I want is a row that carries the stored value itself and the expected result. The two structs `IntCase` and `BoolCase` already have the same shape, a key plus a value that differs only in type. One small template, `ReadCase<T>`, with a `DataValue stored` and a `T expected`, replaces both. I put it in an unnamed namespace, since only this test file has any use for it.

The reads still need a map, so a helper `recordOf` builds one around a stored value and places it under "key". I prefer this to filling one big map from the tables, because a generated map would again need unique keys, and the uniqueness of keys is not what these checks are about. Building a small map for each row costs next to nothing in a test of this size.

A map with only one entry would weaken the checks slightly, though. With 19 entries, a lookup that ignores its key would most likely return something wrong. With a single entry it would always return the right thing. That is why `recordOf` adds a second entry, "other", holding 99. No int or float case expects 99, so reading the neighbour fails those cases. In the bool table 99 would presumably read as true, so there it only exposes a mistake in the rows that expect false.

Take the text "+-3" as an example. At present the map stores it under "signs", the row says `{"signs", 0}`, and `tryGetInt` is called with the default -1 and must return 0. With the new form the row is `{DataValue("+-3"), 0}`, the call reads "key" from a two-entry map with the same default -1, and the expected result is still 0. A reader sees two signs and a zero side by side, and the comment above explains why.

The number -2.9 shows the sharing between tables. It sits under "d" now and is used by the int table, which expects -2, and by the bool table, which expects true. Afterwards `DataValue(-2.9)` is written out in both tables. That repeats a short literal, but I consider this the better trade, because each table can then be read and changed without checking who else depends on the entry.

The missing-key checks do not fit a table of stored values, since there is nothing stored. The int table has such a row at present, `{"missing", -1}`, and it becomes a separate expectation on `tryGetInt` next to the existing `tryGetBool` check for the same key. These checks read a map `m` whose main entry is a list with one element, so the `tryGetValue` check that compares with the stored list can use the same map.

The null entry deserves attention, because it is easy to confuse with a missing key. It is present in the map but holds an empty `DataValue`, and the bool table expects false while passing the default true. The new row `{DataValue(), false}` keeps this meaning, since `recordOf` really inserts the empty value under "key". If it were left out of the map, the read would return true and the row would fail.

The float checks need some care about strictness. The reads of "12abc" and "-.5x" use `EXPECT_FLOAT_EQ`, while the three words are compared with `EXPECT_EQ` against 0.0f and get the default 1. Folding all five into one float table would force one macro on both groups. The tolerant macro would loosen the word checks, and the exact one would demand more of the parsed numbers than is asked today. I therefore leave the two groups apart and only write the stored text where the key is now.

For the failure text I stream `c.stored.getDescription()` in the int and bool loops. `DataValue` is the engine's value type, and its header describes this method as a readable dump for logs and test failures, so it fits exactly. The word loop simply streams the word. In the single expectations the stored value is part of the asserted expression, so nothing further is needed there.

The comments have to follow the values. The remark that words are not numbers, even those a C library would read as infinity or NaN, belongs with the rows for "info", "-inf" and "nan", so it moves into the int table. The introductory comment about text now stands directly above the int conversions, and its example "-.5x" is only read as a float, so I say so there. The notes on cutting fractions, on the range limits and on the reversed bool defaults stay correct as they are.

Since this is a restructuring of a test, its safety rests on the set of checks being the same before and after. I compare them by value: 13 stored values read as int, eight read as bool, one read as a string, two numeric texts and three words read as float, the list returned whole, and a missing key for int, bool, string, float and `tryGetValue`. Each pair of stored value and result is one that the test already asserts, so the conversion code needs no change for it to pass.

@@ -17,77 +17,69 @@
 
 using Lirana::ValueMapUtils;
 
+namespace {
+
+// A value as it is stored in a map, and what one typed read of it gives.
+template <typename T>
+struct ReadCase {
+    DataValue stored;
+    T expected;
+};
+
+// The value stands under "key". Its neighbour holds 99, which no int or float case expects, so a
+// number read from the wrong entry shows.
+DataMap recordOf(const DataValue& stored) { return DataMap{{"key", stored}, {"other", DataValue(99)}}; }
+
+}  // namespace
+
 TEST(ValueMapUtils, TypedReadsConvert) {
     // Text is read as far as it forms a number: "12abc" gives 12, " +7" gives 7 and "-.5x" gives
-    // -0.5, while "+-3" has two signs and gives 0.
-    const DataMap m{{"f", DataValue(2.9f)},
-                    {"d", DataValue(-2.9)},
-                    {"s", DataValue("12abc")},
-                    {"none", DataValue("x")},
-                    {"false", DataValue("false")},
-                    {"zero", DataValue("0")},
-                    {"no", DataValue("no")},
-                    {"i", DataValue(42)},
-                    {"big", DataValue(1e12)},
-                    {"nan", DataValue(std::nan(""))},
-                    {"list", DataValue(DataList{DataValue(1)})},
-                    {"null", DataValue()},
-                    // Words are not numbers, even those a C library would read as infinity or NaN.
-                    {"info", DataValue("info")},
-                    {"inf", DataValue("-inf")},
-                    {"nantext", DataValue("nan")},
-                    {"signs", DataValue("+-3")},
-                    {"half", DataValue("-.5x")},
-                    {"plus", DataValue(" +7")},
-                    {"hugeText", DataValue("1e999 e-")}};
-    struct IntCase {
-        const char* key;
-        int value;
-    };
+    // -0.5 as a float, while "+-3" has two signs and gives 0.
     // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond the int
     // range stop at its end, so 1e12 and the text 1e999 both give 2147483647, and NaN gives 0. The
     // default -1 keeps a converted 0 distinct from a missing key.
-    for (IntCase c : {IntCase{"f", 2},
-                      {"d", -2},
-                      {"s", 12},
-                      {"none", 0},
-                      {"i", 42},
-                      {"big", 2147483647},
-                      {"nan", 0},
-                      {"info", 0},
-                      {"inf", 0},
-                      {"nantext", 0},
-                      {"signs", 0},
-                      {"plus", 7},
-                      {"hugeText", 2147483647},
-                      {"missing", -1}})
-        EXPECT_EQ(ValueMapUtils::tryGetInt(c.key, m, -1), c.value) << c.key;
-    struct BoolCase {
-        const char* key;
-        bool value;
-    };
+    for (const ReadCase<int>& c : {ReadCase<int>{DataValue(2.9f), 2},
+                                   {DataValue(-2.9), -2},
+                                   {DataValue("12abc"), 12},
+                                   {DataValue("x"), 0},
+                                   {DataValue(42), 42},
+                                   {DataValue(1e12), 2147483647},
+                                   {DataValue(std::nan("")), 0},
+                                   // Words are not numbers, even those a C library would read as infinity or NaN.
+                                   {DataValue("info"), 0},
+                                   {DataValue("-inf"), 0},
+                                   {DataValue("nan"), 0},
+                                   {DataValue("+-3"), 0},
+                                   {DataValue(" +7"), 7},
+                                   {DataValue("1e999 e-"), 2147483647}})
+        EXPECT_EQ(ValueMapUtils::tryGetInt("key", recordOf(c.stored), -1), c.expected) << c.stored.getDescription();
     // Of these texts only "false" and "0" are false; "no" and "x" are true like other words. A
     // list is false even though it has an element. The default passed is the opposite of the
     // expected value, so a wrong fallback to it would show.
-    for (BoolCase c : {BoolCase{"false", false},
-                       {"zero", false},
-                       {"no", true},
-                       {"none", true},
-                       {"i", true},
-                       {"d", true},
-                       {"list", false},
-                       {"null", false}})
-        EXPECT_EQ(ValueMapUtils::tryGetBool(c.key, m, !c.value), c.value) << c.key;
+    for (const ReadCase<bool>& c : {ReadCase<bool>{DataValue("false"), false},
+                                    {DataValue("0"), false},
+                                    {DataValue("no"), true},
+                                    {DataValue("x"), true},
+                                    {DataValue(42), true},
+                                    {DataValue(-2.9), true},
+                                    {DataValue(DataList{DataValue(1)}), false},
+                                    {DataValue(), false}})
+        EXPECT_EQ(ValueMapUtils::tryGetBool("key", recordOf(c.stored), !c.expected), c.expected)
+            << c.stored.getDescription();
+    // A key that is not in the map gives the default, whatever the other entries hold.
+    const DataMap m = recordOf(DataValue(DataList{DataValue(1)}));
+    EXPECT_EQ(ValueMapUtils::tryGetInt("missing", m, -1), -1);
     EXPECT_TRUE(ValueMapUtils::tryGetBool("missing", m, true));
-    EXPECT_EQ(ValueMapUtils::tryGetString("i", m, ""), "42");
+    EXPECT_EQ(ValueMapUtils::tryGetString("key", recordOf(DataValue(42)), ""), "42");
     EXPECT_EQ(ValueMapUtils::tryGetString("missing", m, "def"), "def");
-    EXPECT_FLOAT_EQ(ValueMapUtils::tryGetFloat("s", m, 0), 12.0f);
+    EXPECT_FLOAT_EQ(ValueMapUtils::tryGetFloat("key", recordOf(DataValue("12abc")), 0), 12.0f);
     EXPECT_FLOAT_EQ(ValueMapUtils::tryGetFloat("missing", m, 0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(ValueMapUtils::tryGetFloat("half", m, 0), -0.5f);
+    EXPECT_FLOAT_EQ(ValueMapUtils::tryGetFloat("key", recordOf(DataValue("-.5x")), 0), -0.5f);
     // The default is 1 here, so a result of 0 shows that the word was converted and not treated as
     // missing.
-    for (const char* key : {"info", "inf", "nantext"}) EXPECT_EQ(ValueMapUtils::tryGetFloat(key, m, 1), 0.0f) << key;
-    EXPECT_EQ(ValueMapUtils::tryGetValue("list", m, DataValue()), m.at("list"));
+    for (const char* word : {"info", "-inf", "nan"})
+        EXPECT_EQ(ValueMapUtils::tryGetFloat("key", recordOf(DataValue(word)), 1), 0.0f) << word;
+    EXPECT_EQ(ValueMapUtils::tryGetValue("key", m, DataValue()), m.at("key"));
     EXPECT_EQ(ValueMapUtils::tryGetValue("missing", m, DataValue(7)), DataValue(7));
 }
 
